When someone logs in again over a connection that is already open, for example when a different operator takes over at a terminal, the session's row in ControleSessaoDatasnap still shows the agency, terminal and user of the first login. Whoever consults the table while the session is active sees the wrong operator. A later login in the same session should leave that row showing its own agency, terminal and user, still as one row per session. A row that belongs to another server, or one already marked as ended, must keep its data. First logins should be recorded as they are today.

RegistrarSessaoDatasnap looks for a ControleSessaoDatasnap row by Sessao and inserts one only when RecordCount is 0. When a row is already there, the function writes nothing to the table, adds the session to FSessoesComRastro and returns true. The data of the second login, which is in the packet loaded into cds and in pTerminal_Id, is therefore dropped silently. The table goes on naming whoever logged in first, for as long as the session lasts.

Take a session whose first login brings Seccionamento_Id 3, terminal 40 and Usuario_Id 12. The SELECT finds no row, so one is inserted with those values and Situacao "Ativa". Then user 15 logs in over the same connection, with the same agency and terminal. Under the present lines the SELECT finds the row, the block is skipped, and the row still says Usuario_Id 12. Under the new lines the same SELECT leads to an UPDATE, and the row says Usuario_Id 15 while the agency stays 3 and the terminal 40.

I considered giving each login a row of its own, which would also keep the history of operators. The function, however, is built around one row per session: it searches by Sessao alone and inserts only when that search is empty. A second row under the same Sessao could also clash with a unique key, if the table has one, and that would still have to be checked. Updating the existing row fits the present model and needs nothing from the schema that the INSERT does not already use. The cost is that the earlier user is no longer in the row, which I accept because the row is meant to describe the session as it stands.

The UPDATE needs a narrower condition than the SELECT. The SELECT matches on Sessao only, so the row it finds could in principle come from another server or from a session that ended earlier under the same name. Today such a row keeps its agency, terminal and user at login, and it should go on doing so. I therefore restrict the UPDATE to rows with this Sessao, the Servidor given by IdentidadeServidor() and Situacao "Ativa". If that matches nothing, ExecSQL simply affects no rows and the function still returns true, as it does now for a row that already exists.

With that condition the INSERT and the UPDATE take exactly the same six parameters: the three login values, Sessao, Servidor and Situacao. In the INSERT the last three are stored, and in the UPDATE they select the row. So I move the binding and the ExecSQL into one helper in the anonymous namespace and let RegistrarSessaoDatasnap choose only the statement text. Two copies of the binding could drift apart, and this avoids that. The INSERT text and its values do not change, so a first login writes the same row as before.

I also thought about comparing the stored values first and skipping the write when the same user logs in again. That would mean reading three more columns and adding a comparison, just to save one small statement on an infrequent path. Writing equal values does no harm, so I leave the comparison out.

There is one consequence for callers. A repeated login now depends on a write, so if the UPDATE fails, the existing catch logs the error and returns false. The login code answers false with kMsgRegistrarSessao, so the operator gets the same message that a failed INSERT produces on a first login. A repeated login also reads Seccionamento_Id and Usuario_Id from its packet now, which the first login already requires.

A test should register a session twice, with different agencies, users and terminals, and expect a single row holding the second set of values with Situacao still "Ativa". A second case should put a row under the session's name with another Servidor, or with Situacao "Inativa", and check that a login returns true and leaves its agency, terminal and user alone. The comments at the top of the file and above the function should state the rule, since the table alone does not show which login its values come from.

@@ -4,6 +4,8 @@
 // Point-of-sale connections are listed with their station, terminal, address and
 // versions; the monitoring tool and web callers are not. When a session ends its
 // database connections are closed and its ControleSessaoDatasnap trace is marked ended.
+// A session has one trace row, which shows the agency, terminal and user of its latest
+// login.
 #include "host/uSMContainer.h"
 
 #include <algorithm>
@@ -40,6 +42,20 @@
         d |= x ^ y;
     }
     return d == 0;
+}
+
+// Writes a session's ControleSessaoDatasnap row with the data of a login. `sql` is the
+// INSERT of the first login or the UPDATE of a later one: both take the same parameters.
+void GravarRastroSessao(platform::Query& q, const char* sql, platform::MemTable& cds, int32_t terminal,
+                        const std::string& sessao, const std::string& servidor) {
+    q.SetSQL(sql);
+    q.ParamByName("Seccionamento_Id").SetAsInteger(cds.FieldByName("Seccionamento_Id").AsInteger());
+    q.ParamByName("SeccionamentoPdv_Id").SetAsInteger(terminal);
+    q.ParamByName("Usuario_Id").SetAsInteger(cds.FieldByName("Usuario_Id").AsInteger());
+    q.ParamByName("Sessao").SetAsString(sessao);
+    q.ParamByName("Servidor").SetAsString(servidor);
+    q.ParamByName("Situacao").SetAsString("Ativa");
+    q.ExecSQL();
 }
 
 }  // namespace
@@ -213,6 +229,8 @@
     }
 }
 
+// The first login of a session inserts its trace row; a later one (another operator on the
+// same connection) puts its own agency, terminal and user in that row.
 bool TVelumarServidor::RegistrarSessaoDatasnap(const platform::Variant& pSessao, int32_t pTerminal_Id) {
     try {
         const std::string sessao = SessaoAtual();
@@ -225,19 +243,16 @@
         q->SetSQL("SELECT Id FROM ControleSessaoDatasnap WHERE Sessao = :Sessao");
         q->ParamByName("Sessao").SetAsString(sessao);
         q->Open();
-        if (q->RecordCount() == 0) {
-            q->SetSQL(
-                "INSERT INTO ControleSessaoDatasnap (Seccionamento_Id, SeccionamentoPdv_Id,  Usuario_Id, "
-                "Sessao, Servidor, Situacao) VALUES (:Seccionamento_Id, :SeccionamentoPdv_Id,  :Usuario_Id, "
-                ":Sessao, :Servidor, :Situacao) ");
-            q->ParamByName("Seccionamento_Id").SetAsInteger(cds.FieldByName("Seccionamento_Id").AsInteger());
-            q->ParamByName("SeccionamentoPdv_Id").SetAsInteger(pTerminal_Id);
-            q->ParamByName("Usuario_Id").SetAsInteger(cds.FieldByName("Usuario_Id").AsInteger());
-            q->ParamByName("Sessao").SetAsString(sessao);
-            q->ParamByName("Servidor").SetAsString(IdentidadeServidor());
-            q->ParamByName("Situacao").SetAsString("Ativa");
-            q->ExecSQL();
-        }
+        // The UPDATE passes over a row of another server or of a session already ended.
+        const char* sql =
+            q->RecordCount() == 0
+                ? "INSERT INTO ControleSessaoDatasnap (Seccionamento_Id, SeccionamentoPdv_Id,  Usuario_Id, "
+                  "Sessao, Servidor, Situacao) VALUES (:Seccionamento_Id, :SeccionamentoPdv_Id,  :Usuario_Id, "
+                  ":Sessao, :Servidor, :Situacao) "
+                : "UPDATE ControleSessaoDatasnap SET Seccionamento_Id = :Seccionamento_Id, "
+                  "SeccionamentoPdv_Id = :SeccionamentoPdv_Id, Usuario_Id = :Usuario_Id "
+                  "WHERE Sessao = :Sessao AND Servidor = :Servidor AND Situacao = :Situacao ";
+        GravarRastroSessao(*q, sql, cds, pTerminal_Id, sessao, IdentidadeServidor());
         {
             std::lock_guard lock(FSessionIdListLock);
             FSessoesComRastro.insert(sessao);
